A GIF can say in its screen header that its pixels are not square, as pictures taken from old 320 × 200 screens do. The decoder ignores that today and gives the picture at its stored size, so it appears squashed or drawn out. Decode such a GIF in its true proportions, interlaced or not, by enlarging the side that is too short and without inventing new colours. Files that state no ratio, or a ratio of one, must decode exactly as before. A picture that would exceed the kit's size bounds once corrected should still decode, at its stored size.

decode_gif works out width and height for the logical screen, checks them with bounds_failure, and then passes those same numbers on. The plain path calls sink.begin(int(width), int(height)) and sends one row per screen row. The interlaced path fills a Picture and hands it over with sink.take. Neither path looks at the aspect byte, so a file whose pixels are meant to be taller or wider than square comes out in the wrong proportions, and nothing tells the caller so.

The information is already at hand. giflib reads the logical screen descriptor while it opens the file and keeps the byte in GifFileType as AspectByte. The format defines a value of 0 as "no ratio given". Any other value N means that a pixel's width divided by its height is (N + 15) / 64. The value 49 therefore means square pixels, smaller values mean tall pixels, and larger values mean wide ones.

I want the correction to only ever enlarge. For wide pixels I multiply the width by the ratio, and for tall pixels I divide the height by it, rounding to the nearest whole pixel in both cases. Shrinking the other side would give the same proportions, but it would drop stored columns or rows, and a GIF often holds line art or text in which a lost column is plainly visible. The largest factor is 270 / 64, a little over four, and 64-bit arithmetic has ample room for that.

For the enlargement itself I repeat columns and rows instead of blending neighbours. Each output pixel then has a colour that the decoder has already produced, which suits a format built on a colour table, and the task asks for no new colours. It also means that a single stored row is enough to make the output rows that come from it. Blending vertically would need two rows held at once, for a result that softens sharp edges.

The two paths deliver their rows differently, so I don't want the stretching written into each of them. RowSink is the natural seam: a small sink that takes the stored rows, stretches them and passes them on to the caller's sink serves both paths. The plain path calls its begin and row directly. The interlaced path calls take, which decoders.h describes as begin followed by every row in turn, so the inherited version should do without an override. The alternative of building a stretched Picture would make the plain path hold a whole picture, which it avoids today by keeping one row.

When the corrected size equals the stored one, the caller's sink should be used directly and not through the stretching sink. That matters most for the interlaced path, where take lets a caller receive the finished picture whole, and going through an identity stretch would turn it into row-by-row copying. It also makes the promise about ordinary files easy to check, because with equal sizes the same calls reach the same sink with the same arguments.

The mapping has to cover the output exactly. For columns, output x takes stored column x * width_ / size_.width. For rows, I count the stored rows taken and the output rows passed on, and after each stored row I pass on output rows for as long as passed_ * height_ < taken_ * size_.height. After the last stored row that condition becomes passed_ < size_.height, so the loop ends with the announced number of rows. Since the height never shrinks, each stored row also appears at least once.

Take a screen of 320 × 200 with an aspect byte of 38. The ratio is 53 / 64, so the pixels are taller than wide. Under the present lines the sink is told 320 × 200. Under the new ones the height becomes (200 * 64 + 26) / 53, which is 242, and the sink is told 320 × 242 and receives 242 rows, some of them repeats. That is close to the 240 rows that a 4:3 display would call for, and the byte is too coarse to always land exactly on it.

A tiny case shows the columns. A screen 2 pixels wide and 1 high, holding red and then blue, with an aspect byte of 113, has a ratio of 128 / 64. Today it arrives as 2 × 1, red and blue. With the change the width is (2 * 128 + 32) / 64, which is 4 in integer division, and the row is red, red, blue, blue. With a byte of 49 the same formula gives a width of 2, so square pixels need no special case; only 0 does, because taken literally it would mean a ratio of 15 / 64.

The size bounds need a decision. The present check applies to the stored screen, and a screen that passes it may exceed the bounds once enlarged: 16384 wide with byte 113 would become 32768, while kMaxSide is 16384. Failing there would refuse a file that decodes today over a matter of proportions. So the size calculation asks within_bounds about the enlarged size and falls back to the stored one if the answer is no. The existing check and its message stay where they are.

The progress calls deserve care too. The plain loop counts row.size() pixels for each stored row, but a stretched row can mean about four times as many pixels passed on. The stretching sink therefore gets the decoder's Pace and counts each output row as work, which keeps the calls frequent on large stretched pictures. The Pace is constructed just before the sink that uses it, so their lifetimes are in order.

Tests should pin down both tiny cases, wide pixels with byte 113 and tall ones with byte 17, which doubles the height, each as a plain and as an interlaced file with the same expected pixels. Bytes 0 and 49 should give the stored size and pixels, and a screen already at the side limit with a wide ratio should decode at its stored size. The comment at the top of the file describes how the screen is put together, so it should mention the ratio as well.

@@ -5,6 +5,9 @@
 // global colour table; black without one), and a screen too small for the frame
 // grows to hold it. A transparent index shows its colour from the table, as
 // the kit draws no transparency; an index past the end of the table is black.
+// A screen whose header says that its pixels are not square is enlarged one
+// way, by repeating columns or rows, until they are; where that would take it
+// past the kit's bounds, it stays as stored.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -61,6 +64,62 @@
     return order;
 }
 
+struct Size {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// The size at which a stored screen has square pixels. The aspect byte of its
+// header gives a pixel's width over its height as (aspect + 15) / 64; 0 gives
+// no ratio. Wide pixels widen the screen and tall ones heighten it, so that no
+// stored pixel is lost. The stored size where the other is out of bounds.
+Size square_size(const Size& stored, int aspect) {
+    if (aspect == 0) return stored;
+    const std::int64_t ratio = aspect + 15;  // in 64ths
+    Size square = stored;
+    if (ratio > 64)
+        square.width = (stored.width * ratio + 32) / 64;
+    else
+        square.height = (stored.height * 64 + ratio / 2) / ratio;
+    return within_bounds(square.width, square.height) ? square : stored;
+}
+
+// Takes a picture's rows and passes them on to another sink stretched to
+// `size`, which is no smaller than the picture either way: each pixel passed on
+// is the stored one at its place, so columns and rows repeat and no colour is
+// new. The rows passed on count as work at the pace.
+class StretchingSink final : public RowSink {
+public:
+    StretchingSink(RowSink& sink, const Size& size, Pace& pace) : sink_(sink), size_(size), pace_(pace) {}
+
+    void begin(int width, int height) override {
+        width_ = width;
+        height_ = height;
+        stretched_.resize(std::size_t(size_.width));
+        sink_.begin(int(size_.width), int(size_.height));
+    }
+    void row(const Pixel* pixels) override {
+        for (std::int64_t x = 0; x < size_.width; ++x)
+            stretched_[std::size_t(x)] = pixels[x * width_ / size_.width];
+        ++taken_;
+        // Every row of the stretched picture that falls in this one; after the
+        // last stored row, size_.height have been passed on.
+        for (; passed_ * height_ < taken_ * size_.height; ++passed_) {
+            sink_.row(stretched_.data());
+            pace_.work(stretched_.size());
+        }
+    }
+
+private:
+    RowSink& sink_;
+    const Size size_;
+    Pace& pace_;
+    std::int64_t width_ = 0, height_ = 0;   // as stored
+    std::int64_t taken_ = 0, passed_ = 0;   // rows so far
+    std::vector<Pixel> stretched_;
+};
+
 // Why giflib stopped: the bytes ran out, or its own reason.
 std::string gif_failure(const Reader& reader, int error) {
     if (reader.ran_out) return ran_out(reader.source.source());
@@ -95,6 +154,11 @@
     if (std::string bounds = bounds_failure(width, height); !bounds.empty()) return failed("a screen of " + bounds);
 
     Pace pace(&options.progress);
+    // Square pixels go to the caller's sink directly.
+    const Size stored{width, height};
+    const Size square = square_size(stored, gif->AspectByte);
+    StretchingSink stretching(sink, square, pace);
+    RowSink& target = square == stored ? sink : stretching;
     const Pixel background = colour(gif->SColorMap, gif->SBackGroundColor);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     // The frame's next stored row, into a row of the screen.
@@ -107,11 +171,11 @@
     if (!frame.Interlace) {
         // The screen's rows from the top, the frame's read as they come.
         std::vector<Pixel> row(static_cast<std::size_t>(width));
-        sink.begin(int(width), int(height));
+        target.begin(int(width), int(height));
         for (std::int64_t y = 0; y < height; ++y) {
             std::fill(row.begin(), row.end(), background);
             if (y >= frame.Top && y < frame.Top + frame.Height && !next_line(row.data())) return giflib_failure();
-            sink.row(row.data());
+            target.row(row.data());
             pace.row(row.size());
         }
         return {};
@@ -126,7 +190,7 @@
         pace.row(std::size_t(frame.Width));
         if (!next_line(picture.pixels.data() + std::size_t(frame.Top + y) * std::size_t(width))) return giflib_failure();
     }
-    sink.take(std::move(picture), pace);
+    target.take(std::move(picture), pace);
     return {};
 }
 
